The grammar cases in the configuration tests are only run through zlog_init. zlog_conf_new never receives a real configuration file, and nothing checks that zlog_reload refuses a bad text and keeps the running configuration, although the public header promises both.

Run the grammar cases through zlog_conf_new as well, and the refused ones through zlog_reload too, checking the same diagnostics. Also cover zlog_conf_new with a missing file, an over-long path and KELU_LOG_CONF_PATH, and check that a good configuration can start after zlog_init refuses one. A service that reloads a broken configuration must keep logging.

GrammarCases walks kConfCases and gives each text to a ZlogSession, which writes the text to a file and starts the engine with zlog_init. It then compares the error channel with the diagnostic of the case, and for a refused text it checks that zlog_get_category returns null. That is a good check of one entry point. Among the other ways the public header offers to load a file are zlog_conf_new and zlog_reload, and the table goes through neither of them.

The gap is clearest in ConfRecordsFromRuleAndFile. Despite the second half of its name, its last step calls zlog_conf_new with an empty path while KELU_LOG_CONF_PATH is unset, so that call has no file to read. If zlog_conf_new ignored the text of a file, or returned a record for a broken one, that step would still pass.

The header makes promises that I can test directly. zlog_conf_new returns null on failure, and a null or empty path takes the file named by KELU_LOG_CONF_PATH. zlog_reload with a null path reads the running configuration's file again, and on failure it keeps the running configuration. A failed zlog_init leaves the engine as after zlog_fini. Each of these matters most when someone has just made a typing mistake in a configuration file.

The three functions probably share one loader, but a test should not lean on that. I reuse kConfCases instead of writing a second list of bad texts, because a second list would drift away from the first. A row that someone adds later is then judged at the other entry points without extra work.

The comparison of the error channel now has three users, so it moves into a helper, ExpectDiagnostic, with both branches intact. A non-empty diagnostic must still be found as a substring, and an empty one still requires an empty channel. The failure output still prints the diagnostics when the substring is missing.

For zlog_conf_new I write each text to zlog.conf in a fresh TempDir and expand @DIR@ with WithDir, which is what ZlogSession does. Keeping the same file name is deliberate, because a case may refer to the configuration file itself by its path. The test expects a record exactly when the case is marked accepted, reads the diagnostics, and frees the record if there is one. It also checks that zlog_get_category still returns null, since building a record must not start the engine.

For zlog_reload I start a session on a small good configuration, take the handle of my_cat, write the refused text over the file and call zlog_reload with a null path. The result must be -1 and the channel must hold the diagnostic of the case. After that the same handle must come back for my_cat, and one zlog_info call must produce exactly one captured line with the text "still running". Checking the return value alone would miss a reload that reports failure after it has already dropped the old rules.

I considered a single session for all the refused reloads, which would create fewer folders. The error log would then accumulate, and a message written by an earlier case could satisfy the substring check of a later one. A session per case keeps the channels apart, and it matches the way GrammarCases already isolates its cases.

The reload test skips the accepted texts. Many of them would replace the capturing rule with something else, so the single captured line would no longer be a meaningful expectation. The header states the failure contract of zlog_reload precisely, and that contract is what I want to pin down here.

The last row of the table shows the difference. Its diagnostic is "must be in its file name" and it is marked as refused. Under the present loop, zlog_init is the one function that reads its text, and the follow-up is a single null category. With the new tests the same text must also make zlog_conf_new return null with that message, and must make zlog_reload return -1 with that message while "still running" is captured.

The refused branch of GrammarCases gets sharper as well. Besides the null category, zlog_set_record must return -1, as the header says it does before init. Then the session's file is rewritten with the good configuration and zlog_init must return 0. A refusal that left some state behind could pass the present check and still block the next start. The session itself never started, so its destructor does not call zlog_fini, and the test has to make that call.

The path checks need their own error file. RefusesMissingFileAndOverLongPath already collects two messages in error.log, so repeating the calls with zlog_conf_new and searching the same file would prove nothing new. I point ZLOG_PROFILE_ERROR at record.log for the second pair. The nested ScopedEnv objects are destroyed in reverse order, so the variable ends up as it was before the test.

For the environment variable, a refused text is the more telling input. With "[nonsense]" in the named file, zlog_conf_new must return null for both an empty and a null path, and the channel must contain "unknown section [nonsense]". A function that ignored the variable would build its default rule and return a record, so it would fail here. After that the good configuration goes into the same file and must give a record. With the variable unset, a null path must give a record just as the empty one does.

The good configuration is the text that NullPathTakesTheEnvironmentVariable already writes, so I name it kCaptureConf and use it there too, and the remark about the missing %n moves to the constant. The comments at the top of the file and above ConfCase speak of zlog_init alone, so they have to mention the other functions. The part I am less sure of is the exact wording on the two other paths. If one of them reported a fault differently, the new tests would show it, but I expect the messages to come from the same parsing code.

@@ -1,4 +1,5 @@
-// The configuration grammar: which texts zlog_init accepts and what it says about the others.
+// The configuration grammar: which texts zlog_init and zlog_conf_new accept, what they say about
+// the others, and that zlog_reload refuses those others too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace kelu::test {
 namespace {
 
-// One configuration text, whether zlog_init must accept it, and a piece of the diagnostic it must
-// produce.
+// One configuration text, whether zlog_init and zlog_conf_new must accept it, and a piece of the
+// diagnostic they must produce. zlog_reload must refuse the texts that are not accepted.
 struct ConfCase {
   const char *name;
   const char *text;
@@ -165,23 +166,73 @@
      "must be in its file name"},
 };
 
+// A good configuration that captures the lines of every category. The "bare" format has no %n, so
+// the captured text carries no line feed.
+const char kCaptureConf[] = "[formats]\nbare = \"%m\"\n[rules]\n*.* $capture; bare\n";
+
+// Compares the content of the error channel with what the case names.
+void ExpectDiagnostic(const ConfCase &c, const std::string &diagnostics) {
+  if (*c.diagnostic != '\0') {
+    EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+  } else {
+    // Accepted texts must print nothing. The strict-init-false case is the only accepted one
+    // that names a diagnostic.
+    EXPECT_EQ(diagnostics, "");
+  }
+}
+
 TEST(ZlogConf, GrammarCases) {
   for (const ConfCase &c : kConfCases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own session, so the configuration of one case never affects the next.
     ZlogSession session(c.text, c.accepted);
-    std::string diagnostics = session.Diagnostics();
-    if (*c.diagnostic != '\0') {
-      EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
-    } else {
-      // Accepted texts must print nothing. The strict-init-false case is the only accepted one
-      // that names a diagnostic.
-      EXPECT_EQ(diagnostics, "");
-    }
+    ExpectDiagnostic(c, session.Diagnostics());
     if (!c.accepted) {
       // Nothing stays half started: logging is still off.
       EXPECT_EQ(zlog_get_category("my_cat"), nullptr);
+      EXPECT_EQ(zlog_set_record("capture", Capture::Record), -1);
+      // The refusal does not block a later start. The session did not start, so it will not call
+      // zlog_fini for this one.
+      session.Rewrite(kCaptureConf);
+      EXPECT_EQ(zlog_init(session.conf_path().c_str()), 0);
+      zlog_fini();
     }
+  }
+}
+
+TEST(ZlogConf, ConfRecordsFollowTheGrammarCases) {
+  for (const ConfCase &c : kConfCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnv errors("ZLOG_PROFILE_ERROR", dir.File("error.log"));
+    // The same file name as in ZlogSession, because a case may name the configuration file.
+    WriteTextFile(dir.File("zlog.conf"), WithDir(c.text, dir.path()));
+    zlog_conf_t *conf = zlog_conf_new(dir.File("zlog.conf").c_str());
+    EXPECT_EQ(conf != nullptr, c.accepted);
+    ExpectDiagnostic(c, ReadTextFile(dir.File("error.log")));
+    if (conf != nullptr) zlog_conf_del(conf);
+    // A configuration record does not start the engine.
+    EXPECT_EQ(zlog_get_category("my_cat"), nullptr);
+  }
+}
+
+TEST(ZlogConf, RefusedReloadKeepsTheRunningConfiguration) {
+  for (const ConfCase &c : kConfCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    // A session per case, so that no diagnostic of an earlier case can satisfy this one.
+    ZlogSession session(kCaptureConf);
+    ASSERT_TRUE(session.started());
+    zlog_category_t *category = zlog_get_category("my_cat");
+    session.Rewrite(c.text);
+    EXPECT_EQ(zlog_reload(nullptr), -1);
+    ExpectDiagnostic(c, session.Diagnostics());
+    // The old rule still serves the handle taken before the reload.
+    EXPECT_EQ(zlog_get_category("my_cat"), category);
+    zlog_info(category, "still running");
+    auto lines = Capture::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "still running");
   }
 }
 
@@ -197,6 +248,14 @@
   std::string diagnostics = ReadTextFile(dir.File("error.log"));
   EXPECT_NE(diagnostics.find("cannot open configuration file"), std::string::npos);
   EXPECT_NE(diagnostics.find("not enough space for path name"), std::string::npos);
+  // zlog_conf_new refuses both paths too. Its messages go to a file of their own, so that those
+  // of zlog_init cannot stand in for them.
+  ScopedEnv record_errors("ZLOG_PROFILE_ERROR", dir.File("record.log"));
+  EXPECT_EQ(zlog_conf_new(dir.File("missing.conf").c_str()), nullptr);
+  EXPECT_EQ(zlog_conf_new(long_path.c_str()), nullptr);
+  diagnostics = ReadTextFile(dir.File("record.log"));
+  EXPECT_NE(diagnostics.find("cannot open configuration file"), std::string::npos);
+  EXPECT_NE(diagnostics.find("not enough space for path name"), std::string::npos);
 }
 
 TEST(ZlogConf, InitSucceedsOncePerProcessUntilFini) {
@@ -212,8 +271,7 @@
 
 TEST(ZlogConf, NullPathTakesTheEnvironmentVariable) {
   TempDir dir;
-  // The "bare" format has no %n, so the captured text carries no line feed.
-  WriteTextFile(dir.File("env.conf"), "[formats]\nbare = \"%m\"\n[rules]\n*.* $capture; bare\n");
+  WriteTextFile(dir.File("env.conf"), kCaptureConf);
   ScopedEnv conf("KELU_LOG_CONF_PATH", dir.File("env.conf"));
   // A null path makes zlog_init read the path from KELU_LOG_CONF_PATH.
   ASSERT_EQ(zlog_init(nullptr), 0);
@@ -244,6 +302,24 @@
   zlog_conf_t *no_file = zlog_conf_new("");
   EXPECT_NE(no_file, nullptr);
   zlog_conf_del(no_file);
+  // A null path is treated like the empty one.
+  zlog_conf_t *null_path = zlog_conf_new(nullptr);
+  EXPECT_NE(null_path, nullptr);
+  zlog_conf_del(null_path);
+  // With the variable set, both take the file it names. A refused text shows that the file is
+  // read, because the default rule would give a configuration.
+  TempDir dir;
+  ScopedEnv errors("ZLOG_PROFILE_ERROR", dir.File("error.log"));
+  ScopedEnv named("KELU_LOG_CONF_PATH", dir.File("env.conf"));
+  WriteTextFile(dir.File("env.conf"), "[nonsense]\n");
+  EXPECT_EQ(zlog_conf_new(""), nullptr);
+  EXPECT_EQ(zlog_conf_new(nullptr), nullptr);
+  EXPECT_NE(ReadTextFile(dir.File("error.log")).find("unknown section [nonsense]"),
+            std::string::npos);
+  WriteTextFile(dir.File("env.conf"), kCaptureConf);
+  zlog_conf_t *from_file = zlog_conf_new(nullptr);
+  EXPECT_NE(from_file, nullptr);
+  zlog_conf_del(from_file);
 }
 
 }  // namespace
